On SIGINT or SIGTERM the gateway dies on the spot: the event loop never returns, the server is never destroyed, the log does not say that the gateway stopped, and the exit status looks like a kill. On Unix, either signal should end the running gateway in order, with exit code 0 and a log line giving the number of stations still connected. Sending the same signal again must still end a gateway that hangs, and a signal that the parent process set to be ignored must stay ignored. If signal handling cannot be set up, startup fails with exit code 1.

The last statement of `main` is `return app.exec();`, and nothing around it gives the event loop a reason to return. The usual ways to stop a server process are Ctrl-C and SIGTERM from a service manager. Both take their default action here, which ends the process inside `exec()`. The stack is not unwound, so `GatewayServer` and everything it owns are never destroyed, and the log breaks off at whatever was written last.

Two example runs show the difference. Today, a gateway with one signed-in station that receives SIGTERM is terminated by the signal, and a shell reports status 143. With the new lines `exec()` returns 0, the log gets "Stopped with 1 stations connected", `main` returns 0 and the server's destructor runs. With SIGINT the shell reports 130 today and 0 afterwards. The header comment explains codes 2 and 1, so it should also mention a run that a signal ended.

The handler cannot simply call `QCoreApplication::quit()`. A signal handler may interrupt any code, including an allocation or Qt's own event dispatch, and POSIX allows only async-signal-safe functions in it. `write` is one of those, so the handler writes one byte into a pipe and a `QSocketNotifier` on the read end calls `quit()` from the event loop. The handler saves and restores `errno`, because the interrupted code may be about to read it. I also considered a flag polled by a `QTimer`, but that wakes an idle process for nothing and delays the stop by up to one interval.

The byte is never read back. The notifier may therefore fire again while the pipe still holds data, but `quit()` is harmless when repeated and the loop is already on its way out. The byte carries no information beyond its arrival, so decoding a signal number would only add code. The pipe cannot fill up and block the handler either, since each of the two signals can reach it once at most.

That limit comes from `SA_RESETHAND`, which I choose for another reason as well. If the event loop hangs, the notifier never runs, and a handler that stayed installed would swallow every later Ctrl-C. With the flag set, the first SIGINT asks for an orderly stop and a second SIGINT has its default effect. This applies per signal: a SIGTERM after a SIGINT still goes through the handler once. `SA_RESTART` keeps interrupted system calls restarting where the system supports it.

Two details concern other processes. The gateway runs espeak-ng for spoken identifications, so both pipe ends get `FD_CLOEXEC` and a synthesis does not inherit them. A non-interactive shell may also start a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Installing a handler without looking would undo that choice, so I query the inherited disposition first and leave a signal alone when it is `SIG_IGN`.

The setup belongs between TLS and listening. A failed `pipe` call then follows the same pattern as the neighbouring steps: the reason goes to stderr, the exit code is 1, and the port has not been opened. It also means the handlers are in place before the "listening on" line is printed, so a supervisor that waits for that line can send SIGTERM at once. A signal that arrives after the setup but before `exec()` is not lost, because its byte waits in the pipe until the loop starts watching it. Signals during the steps before the setup keep their default action, which is fine because there is no running server to take down yet.

These calls are POSIX, so the headers and the implementation sit behind `Q_OS_UNIX`. On other platforms a function with the same signature returns true and stopping works as it does today, which keeps the call in `main` free of conditionals. The station count is taken after `exec()` returns, while `server` is still alive. Sessions live only in memory, so there is no state to save at that point and one log line is enough.

A test should start the gateway as a process, wait for the "listening on" line, send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, and check that it keeps running until SIGTERM arrives. What still has to be checked is that destroying the server with live connections is clean in the real process; tests that build a `GatewayServer` probably exercise most of that already.

@@ -1,8 +1,9 @@
 /*
  * Starts the gateway from its command line, or prints the usage text or a password hash and ends.
- * Startup runs through options, seed, server, TLS and listening before it enters the event loop,
- * and the first step that fails writes its reason to stderr and ends the process. Exit code 2
- * stands for unusable arguments or input, 1 for a failed startup.
+ * Startup runs through options, seed, server, TLS, stop signals and listening before it enters the
+ * event loop, and the first step that fails writes its reason to stderr and ends the process. Exit
+ * code 2 stands for unusable arguments or input, 1 for a failed startup. A running gateway that
+ * SIGINT or SIGTERM stops ends with 0.
  */
 #include "gateway/gateway_logging.h"
 #include "gateway/gateway_options.h"
@@ -12,9 +13,63 @@
 #include "gateway/voice_relay.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace ostrel::gateway;
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Carries a stop signal into the event loop, which watches [0]; the signal handler writes to [1].
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, which rules out quit() itself.
+void reportStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop, so that main returns and the server is destroyed.
+bool quitOnStopSignals(QCoreApplication &app, QString *error) {
+    if (::pipe(stopPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot watch for stop signals: %1").arg(reason);
+        return false;
+    }
+    // Programs that the gateway starts must not inherit the pipe.
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = reportStopSignal;
+    // The same signal sent again has its default effect, so a hanging gateway can still be ended.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to be ignored stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+#else
+bool quitOnStopSignals(QCoreApplication &, QString *) { return true; }
+#endif
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -64,6 +119,11 @@
         err << "ostrel-gateway: " << error << Qt::endl;
         return 1;
     }
+    // Also before listening: whoever reads the "listening" line may send a stop signal at once.
+    if (!quitOnStopSignals(app, &error)) {
+        err << "ostrel-gateway: " << error << Qt::endl;
+        return 1;
+    }
     if (!server.listen(options->address, options->port, &error)) {
         err << "ostrel-gateway: " << error << Qt::endl;
         return 1;
@@ -78,5 +138,8 @@
     // Prints the port the server reports, not the requested one. Qt::endl flushes, so a process
     // reading this through a pipe sees the line before the event loop starts.
     out << "ostrel-gateway listening on " << host << ':' << server.serverPort() << Qt::endl;
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(lcServer).noquote() << "Stopped with" << server.sessions().stations().size()
+                               << "stations connected";
+    return exitCode;
 }
